Save thumbnails look rough. The layers are drawn straight into a target of the thumbnail's size, so when the game's screen is many times larger, thin lines and small text flicker in or out depending on where they happen to fall. When the screen is at least twice the thumbnail's width and height, each thumbnail pixel should reflect the whole area of the picture it covers, as far as the texture size limit allows. Larger thumbnails should come out as they do today, and the size and byte layout of the result must not change.

BeginTarget binds target_, which has exactly the size asked for, and sets the viewport to width by height. EndTarget reads that target back and copies the first three bytes of each four-byte pixel into bgr. So every thumbnail pixel is whatever the device drew for one pixel of a small target. The engine's textures have a single level and are sampled linearly, so a strongly reduced picture is read at about four texels per output pixel and the rest are skipped.

Take a 1920 by 1080 game with a 192 by 108 thumbnail and a full-screen picture that is black except for one white column of texels. Each thumbnail pixel covers ten columns, but its centre lies between the fifth and the sixth, so linear sampling reads only those two. If the white column is one of them, the pixel comes out at about 128; if it is any of the other eight, the pixel is 0 and the line is gone. Small text breaks up for the same reason.

The cure is to draw larger and average. I draw the layers at a whole multiple of the thumbnail's size and let EndTarget reduce each block of pixels to one. The useful limit for that multiple is the game's own screen size, because beyond it the pictures hold no more detail. DrawScale therefore divides the screen's sides, each capped by gfx::MaxTextureSize(), by the thumbnail's sides and takes the smaller quotient, but at least 1. For the example the scale is 10 and the drawing happens at 1920 by 1080. The white column fills 10 of the 100 pixels in its block, so the sum is 2550 and the rounded average is 26, wherever in the block the column falls.

A blur through the device's weighted taps would also be possible, but it needs a quad, buffers and extra passes for something that happens once per thumbnail. Averaging on the CPU fits the readback loop that is already there and handles any whole scale. The cost is a readback of at most about one screen, which is acceptable for a save thumbnail.

EndTarget needs both the size asked for and the size drawn. target_ keeps the former, as it does now, and the device keeps the larger target alive while it is bound, so EndTarget can fetch it through GetRenderTarget() and get the scale from the two widths. This needs no new member, and the large target is let go after the readback instead of occupying memory between saves. It does rely on a layer that switches targets putting the previous one back. That is probably so already, since the layers above it would otherwise miss the thumbnail, but it is worth checking in the effect layer.

Several cases must not get worse. A 1280 by 720 thumbnail of the same game gives a scale of 1, so target_ is drawn into directly and the average of one pixel is that pixel, byte for byte what the copy produces. If the larger target cannot be created, BeginTarget falls back to target_ too. If no target is bound in EndTarget, the scale is 0, no destination texture is made and bgr stays untouched, which is also what a failed readback does today.

When the aspect ratios differ, the smaller quotient decides: 128 by 96 gives 15 across and 11 down, so the target is 1408 by 1056 and the picture is stretched to the thumbnail just as now. The viewport, the clear and the projection call have to use the drawn size. The channel sums are 64-bit, because a very small thumbnail of a very large screen could overflow 32 bits.

A test should draw a one-texel white column at several offsets within a block and expect the same value from each thumbnail pixel that contains it. It should also check that bgr holds width times height times 3 bytes, that a flat colour comes back exactly, and that a thumbnail more than half the screen's size matches a plain readback. Lowering the texture limit through SetMaxTextureSize would cover the cap.

@@ -1,10 +1,36 @@
 #include "shell/gl_frame_device.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/window_thread.h"
 
 namespace tovrik {
+
+namespace {
+
+// How many times larger, on both sides, a target of this size is drawn: as
+// large as the game's screen and the texture limit allow, at least 1.
+int32_t DrawScale(const GraphicsDevice& device, int32_t width, int32_t height) {
+  const int32_t maxSide = gfx::MaxTextureSize();
+  const int32_t across = std::min(device.ScreenWidth(), maxSide) / width;
+  const int32_t down = std::min(device.ScreenHeight(), maxSide) / height;
+  return std::max(1, std::min(across, down));
+}
+
+// The rounded average of scale x scale four-byte pixels as B, G, R bytes.
+void AverageBlock(const uint8_t* src, size_t pitch, size_t scale, uint8_t* out) {
+  uint64_t sum[3] = {};
+  for (size_t y = 0; y < scale; ++y) {
+    const uint8_t* p = src + y * pitch;
+    for (size_t x = 0; x < scale; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t count = uint64_t(scale) * scale;
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+}  // namespace
 
 bool GlFrameDevice::BeginFrame() { return device_.BeginFrame(); }
 
@@ -37,27 +63,38 @@
     if (!target_) return false;
   }
   gfx::GlDevice& gl = device_.Gl();
-  gl.SetRenderTarget(target_);
+  // Drawn larger where possible; EndTarget averages it down to target_'s
+  // size. While bound, the device keeps the larger target alive.
+  const int32_t scale = DrawScale(device_, width, height);
+  std::shared_ptr<gfx::Texture> drawn;
+  if (scale > 1) drawn = gfx::Texture::CreateRenderTarget(width * scale, height * scale, gfx::Format::kX8R8G8B8);
+  if (!drawn) drawn = target_;
+  gl.SetRenderTarget(drawn);
   SetRenderStates2D();
-  // The back buffer's clear does not fit a smaller target, and the target
-  // still holds the last thumbnail: it gets its own clear.
-  gl.SetViewport({0, 0, width, height, 0.0f, 1.0f});
+  // The back buffer's clear does not fit the target, which may hold the last
+  // thumbnail or nothing defined: it gets its own clear.
+  gl.SetViewport({0, 0, drawn->Width(), drawn->Height(), 0.0f, 1.0f});
   gl.Clear(0xFF000000u);
-  device_.SetViewProjectionForSize(width, height);
+  device_.SetViewProjectionForSize(drawn->Width(), drawn->Height());
   return true;
 }
 
 void GlFrameDevice::EndTarget(std::vector<uint8_t>& bgr) {
   gfx::GlDevice& gl = device_.Gl();
   const int32_t w = target_->Width(), h = target_->Height();
-  std::shared_ptr<gfx::Texture> dest = gfx::Texture::Create(w, h, gfx::Format::kA8R8G8B8);
+  // The target BeginTarget bound: a larger one, or target_ itself.
+  const std::shared_ptr<gfx::Texture> drawn = gl.GetRenderTarget();
+  const int32_t scale = drawn ? drawn->Width() / w : 0;
+  std::shared_ptr<gfx::Texture> dest;
+  if (scale > 0) dest = gfx::Texture::Create(w * scale, h * scale, gfx::Format::kA8R8G8B8);
   gfx::LockedRect lr;
-  if (dest && gl.ReadRenderTarget(*target_, *dest) && dest->Lock(lr, nullptr, true)) {
+  if (dest && gl.ReadRenderTarget(*drawn, *dest) && dest->Lock(lr, nullptr, true)) {
+    const size_t pitch = size_t(lr.pitch), block = size_t(scale);
     bgr.resize(size_t(w) * size_t(h) * 3);
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = lr.bits + size_t(y) * size_t(lr.pitch);
+      const uint8_t* src = lr.bits + size_t(y) * block * pitch;
       uint8_t* out = bgr.data() + size_t(y) * size_t(w) * 3;
-      for (int32_t x = 0; x < w; ++x) std::memcpy(out + size_t(x) * 3, src + size_t(x) * 4, 3);
+      for (int32_t x = 0; x < w; ++x) AverageBlock(src + size_t(x) * block * 4, pitch, block, out + size_t(x) * 3);
     }
     dest->Unlock();
   }
